DescribeTime words any day other than today or tomorrow without a year, so a time next year or several years back reads as if it were in the current year. Show the year when such a time falls in a different calendar year from now. FullDate's text must stay as it is.

DescribeTime handles day differences 0 and 1 with "Today, " and "Tomorrow, ", and sends every other difference to FullDate. FullDate builds weekday, month, day and clock time, and never looks at cs.year(). With now on March 6, 2026, a time at 9:07 AM on March 5, 2027 gives "Fri, Mar 5 at 9:07 AM". March 5, 2021 is also a Friday, so the same clock time on that date gives exactly the same text. Nothing in the string tells the two apart.

FullDate cannot decide this itself, because it receives no now, only a time and a zone. Adding the year there unconditionally would also change the date that the reply drafts take from it, and existing expectations such as "Thu, Mar 5 at 10:00 PM" would fail. DescribeTime does know now, so the decision belongs there. I prefer to move the wording into a local helper, dateInWords, which takes the civil time and a withYear flag. FullDate passes false and keeps its text, including the empty string for a missing time. Splicing a year into FullDate's finished string would mean searching for " at ", which ties one function to the other's punctuation.

The rule is a plain comparison of calendar years, both read in the given zone, so the year shown always agrees with the month and day beside it. With now on December 30, 2026, a time at 9:00 AM on January 4, 2027 changes from "Mon, Jan 4 at 9:00 AM" to "Mon, Jan 4, 2027 at 9:00 AM". The March 2027 example becomes "Fri, Mar 5, 2027 at 9:07 AM". On December 31, a time on January 1 still reads "Tomorrow, ", because that case returns first and is already unambiguous.

A test should pin down a later year, an earlier year, another day in the same year without the year, and tomorrow across New Year. One instant near midnight on New Year's Eve, described in two zones, would confirm that the zone decides the year. FullDate should also be checked on a date outside the current year, to show that it still leaves the year out.

@@ -40,6 +40,19 @@
   return t - absl::Minutes(ci.cs.minute()) - absl::Seconds(ci.cs.second()) - ci.subsecond;
 }
 
+// "Fri, Mar 5 at 9:07 AM", or "Fri, Mar 5, 2027 at 9:07 AM" with the year.
+std::string dateInWords(const absl::CivilSecond& cs, bool withYear) {
+  std::string out = kWeekdays[weekdayFromMonday(absl::CivilDay(cs))];
+  out += ", ";
+  out += kMonths[cs.month() - 1];
+  out += ' ';
+  out += std::to_string(cs.day());
+  if (withYear) out += ", " + std::to_string(cs.year());
+  out += " at ";
+  out += clockOf(cs);
+  return out;
+}
+
 }  // namespace
 
 std::string ClockTime(absl::Time t, absl::TimeZone tz) {
@@ -48,15 +61,7 @@
 
 std::string FullDate(std::optional<absl::Time> t, absl::TimeZone tz) {
   if (!t) return "";
-  const absl::CivilSecond cs = tz.At(*t).cs;
-  std::string out = kWeekdays[weekdayFromMonday(absl::CivilDay(cs))];
-  out += ", ";
-  out += kMonths[cs.month() - 1];
-  out += ' ';
-  out += std::to_string(cs.day());
-  out += " at ";
-  out += clockOf(cs);
-  return out;
+  return dateInWords(tz.At(*t).cs, false);
 }
 
 int64_t daysBetween(absl::Time from, absl::Time to, absl::TimeZone tz) {
@@ -91,8 +96,10 @@
       return "Today, " + ClockTime(t, tz);
     case 1:
       return "Tomorrow, " + ClockTime(t, tz);
-    default:
-      return FullDate(t, tz);
+    default: {
+      const absl::CivilSecond cs = tz.At(t).cs;
+      return dateInWords(cs, cs.year() != tz.At(now).cs.year());
+    }
   }
 }
 
